The demo prints the list of each step, but it never shows the files themselves. Its folders are temporary and disappear when it ends, so a user cannot check what the synchronisation really did to them. Show the files of both folders side by side, with their text and their age in hours, once before the first compare and once after the synchronisation. In the second view, mark what changed in the comparison folder. File names that contain Japanese characters must not upset the columns. The existing output and the exit status stay as they are.

The demo builds two small folders, runs compare, synchronise and compare over them, and prints the list that WriteList makes after each step. Those lists are the engine's own account of its work. Nothing in the output comes from the folders directly, so the reader has to take the engine's word that a row reported as copied really changed a file.

The reader cannot check afterwards either. The folders live in a PrivateTempFolder, which removes everything in it when the object is destroyed, so the printed paths probably lead nowhere by the time the prompt is back. The only moment to show the files is while RunDemo is still running.

The files are already prepared for being shown. Their texts say what each one stands for: the base readme.txt holds "new text", the comparison copy holds "old", and obsolete.log holds "gone from the base". Their ages are chosen in whole hours against kNow. Today both are written to disk and then never reach the reader, although they explain best why one side wins.

So I want a table read from the disk, with one line per file and one cell per side, giving the quoted text and the age. It appears once after the two folder paths are printed and once after the synchronise step. The two compare steps get no table. A compare should not alter files, so a table there would probably repeat the previous one and bury the interesting one.

I consider printing sizes instead of texts, because sizes make shorter cells. A size only hints at the content, though, while the text shows directly which version is in place. The demo's files hold a few words each, so quoting them whole is cheap. It does mean that the texts should stay short and in ASCII, and I say so in the comment above the WriteFile calls, because someone adding a case there would not otherwise know it.

Alignment is the awkward part. The names include 報告書.txt, whose characters take three bytes each in UTF-8 but two columns on most terminals. Padding by string length would therefore misplace whatever follows such a name. Rather than compute display widths, I put the name in the last column, where nothing follows it. The cells before it hold ASCII, for which bytes and columns agree.

I pad the cells as strings instead of using stream manipulators. std::left stays set on a stream until something resets it, and out is the caller's stream, which WriteList also writes to. A helper that appends spaces leaves no formatting state behind. The width of 34 fits the longest cell that the prepared texts should give, and a longer cell still gets one space after it, so two cells can never run together.

Reading a folder means walking it recursively, since one base file sits in docs. The order in which a directory iterator visits entries is unspecified, so I collect the files in a std::map keyed by relative path. That gives both tables the same order on every file system, which matters because the reader compares them line by line. Directories themselves are skipped; docs shows up as part of the path of the file in it.

The mark needs the comparison folder as it was at the start, so I read that state once and keep it. A file is marked when its state now differs from that one in text or in modification time, or when it exists in only one of the two. Comparing std::optional values covers all of these with one operator. The names are also gathered from the earlier state, so a file that vanished would still have a line, with a dash and a mark, instead of silently dropping out.

Take readme.txt. Under the present lines the demo writes "new text" one hour old and "old" 48 hours old, and neither text is printed. Under the new lines the first table shows "new text", 1 h for the base and "old", 48 h for the comparison folder. After the synchronise step, if the engine copies the file and keeps its modification time, as it probably does, the comparison cell reads "new text", 1 h and the line starts with an asterisk.

obsolete.log gives the opposite example. It is written only to the comparison folder, 100 hours old, so both tables should show a dash for the base and "gone from the base", 100 h beside it, without a mark as long as the synchronise step leaves the file alone. The reader then sees on disk that a synchronisation does not remove extra files.

Ages need some care in rounding. They are measured from kNow, which is taken before the run. If a copy were stamped with the time of copying, it would be slightly younger than kNow, and flooring the difference would give minus one hour. Rounding to the nearest hour gives 0 there and leaves the prepared ages exact, since they are whole hours from the same kNow.

The second table is read between the synchronise step and the last compare. Reading a file does not alter its modification time or its content, so that compare starts from the same folders as before. A file system error during the walk throws, as create_directories and last_write_time already do in WriteFile. The exit status still rests on the rows the last compare marks, because the tables are for the reader and I don't want them to become a second verdict.

Which step prints a table is a property of the step, so I add a field to DemoStep beside title, command and kind. A test can run RunDemo into a string stream and check that the first table comes before the first command line, that it carries no asterisk, and that the line for readme.txt holds both "new text" and "old". It should also check that the second table follows the synchronise list, that readme.txt is marked there, and that the returned status is still 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary base and comparison folder pair whose files have chosen ages, then runs
  * compare, synchronise and compare again through the same set-building and run functions the
- * commands use, printing each step's list. File times are set against kNow, which is floored to
+ * commands use, printing each step's list. The files of both folders are printed as well, read
+ * from the disk before the first step and after the synchronise, because the folders are gone when
+ * the demo ends. File times are set against kNow, which is floored to
  * whole seconds, so each file's age decides which side counts as newer. Rows are counted after
  * every step, and the exit status rests only on the rows the last compare still marks for action
  * without an outcome.
@@ -9,9 +11,14 @@
 #include "cli/demo.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/cli_environment.h"
 #include "cli/exit_status.h"
@@ -25,7 +32,7 @@
 
 namespace stdfs = std::filesystem;
 
-// Whole seconds, as comparisons use them.
+// Whole seconds, as comparisons use them. The ages in the file tables count from here too.
 const stdfs::file_time_type kNow =
     std::chrono::floor<std::chrono::seconds>(stdfs::file_time_type::clock::now());
 
@@ -39,11 +46,78 @@
   stdfs::last_write_time(p, kNow - age);
 }
 
-// kind is the run kind handed to RunSet; title is only printed in the command line shown.
+// What the file tables show of one file.
+struct FileState {
+  std::string text;
+  stdfs::file_time_type time;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The files of a folder by relative path; the map gives every table the same order, which a
+// directory walk does not promise.
+using FolderState = std::map<std::string, FileState>;
+
+// Reads every regular file in folder and its subfolders. The files are the demo's own, a few
+// words each, so they are read whole.
+FolderState ReadFolder(const stdfs::path& folder) {
+  FolderState files;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        FileState{std::move(text), entry.last_write_time()};
+  }
+  return files;
+}
+
+std::optional<FileState> StateOf(const FolderState& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// Pads an ASCII cell to the column width, with at least one space after it. Padding the text
+// leaves the format flags of the caller's stream alone.
+std::string Padded(std::string cell) {
+  constexpr std::size_t kCellWidth = 34;
+  cell.append(cell.size() < kCellWidth ? kCellWidth - cell.size() : 1, ' ');
+  return cell;
+}
+
+// Returns the quoted text and the age of a file, or "-" when the folder does not have it.
+std::string CellText(const std::optional<FileState>& file) {
+  if (!file) return "-";
+  // Rounded, so that a file written just after kNow is 0 hours old and not -1.
+  const auto age = std::chrono::round<std::chrono::hours>(kNow - file->time);
+  return '"' + file->text + "\", " + std::to_string(age.count()) + " h";
+}
+
+// Writes one line per file of either folder, with "*" before those that differ in the comparison
+// folder from comp_before. The name comes last: it may hold wide characters, which would
+// push a column after it out of line.
+void WriteFileTable(std::ostream& out, const FolderState& base, const FolderState& comp,
+                    const FolderState& comp_before) {
+  FolderState all = base;
+  all.insert(comp.begin(), comp.end());
+  // A file that has gone since still gets its line.
+  all.insert(comp_before.begin(), comp_before.end());
+  out << "  " << Padded("Base") << Padded("Comparison") << "File\n";
+  for (const auto& [name, unused] : all) {
+    const std::optional<FileState> comp_file = StateOf(comp, name);
+    out << (comp_file == StateOf(comp_before, name) ? "  " : "* ")
+        << Padded(CellText(StateOf(base, name))) << Padded(CellText(comp_file)) << name << '\n';
+  }
+}
+
+// kind is the run kind handed to RunSet; title is only printed, in the command line shown and
+// over the file table; show_files asks for that table after the step's list.
 struct DemoStep {
   const char* title;
   Command command;
   int kind;
+  bool show_files;
 };
 
 }  // namespace
@@ -59,7 +133,8 @@
   using std::chrono::hours;
   // Each group sets up a case: readme.txt newer in the base, same.dat equal on both sides,
   // newer.txt newer in the comparison folder, obsolete.log only in the comparison folder, and
-  // base-only files, one in a subfolder and one with a space in its name.
+  // base-only files, one in a subfolder and one with a space in its name. The file tables quote
+  // the texts, so they are short and in ASCII.
   WriteFile(base / "readme.txt", "new text", hours(1));
   WriteFile(comp / "readme.txt", "old", hours(48));
   WriteFile(base / "docs/報告書.txt", "report", hours(2));
@@ -73,6 +148,11 @@
   out << "Base folder:       " << base.string() << "/\n";
   out << "Comparison folder: " << comp.string() << "/\n";
 
+  // Kept for the later table, which marks what has changed since.
+  const FolderState comp_before = ReadFolder(comp);
+  out << "\nFiles before the first compare:\n";
+  WriteFileTable(out, ReadFolder(base), comp_before, comp_before);
+
   CliOptions options;
   options.base = base.string();
   options.compare = {comp.string()};
@@ -83,9 +163,9 @@
   TerminalFrontEnd front_end({.terminal = false, .assume_yes = true, .progress = false}, out);
 
   static constexpr DemoStep kSteps[] = {
-      {"compare", Command::kCompare, kRunCompare},
-      {"sync --yes", Command::kSync, kRunSynchronise},
-      {"compare", Command::kCompare, kRunCompare},
+      {"compare", Command::kCompare, kRunCompare, false},
+      {"sync --yes", Command::kSync, kRunSynchronise, true},
+      {"compare", Command::kCompare, kRunCompare, false},
   };
   // copied adds up over all steps but grows only on the synchronise step; left_to_copy is reset at
   // each step, so after the loop it holds the final compare's count.
@@ -108,6 +188,10 @@
       return ExitStatusOf(report);
     }
     WriteList(out, set, ShownRows(set), {.json = false, .sizes = false, .size_mode = 0});
+    if (step.show_files) {
+      out << "\nFiles after " << step.title << " (* changed in the comparison folder):\n";
+      WriteFileTable(out, ReadFolder(base), ReadFolder(comp), comp_before);
+    }
     left_to_copy = 0;
     for (const CResultRow& row : set.doc.rows) {
       // A row counts as copied when its outcome has the done bit, and only on the synchronise
